When a zlib body needs a preset dictionary, or memory runs out while inflating a zlib body or starting the LZMA decoder, the problem text blames corrupt data or invalid properties. Give these cases their own problem texts, so users don't distrust good files.

When `inflate` returns something other than `Z_OK` or `Z_BUF_ERROR`, and the stream has not ended, the zlib branch sets `problem_` to `z_.msg`, or to "corrupt zlib data" if that pointer is null. zlib fills `msg` for damaged data, but normally leaves it null for `Z_NEED_DICT` and `Z_MEM_ERROR`. A stream that merely asks for a preset dictionary, or a failed allocation, therefore gets described as corruption. The LZMA start has the same flaw: any `rc` other than `LZMA_OK` becomes "invalid LZMA properties", including `LZMA_MEM_ERROR`, which says nothing about the properties.

I decide on the return code, because it already carries the distinction. A better fallback string for a null `msg` would not be enough, since it would still lump the two zlib cases together. In the zlib branch, a `switch` on `rc` keeps the present expression as its default, so zlib's own messages and the generic fallback still cover the remaining codes. In the LZMA start, the memory check has to come before the general condition, which would otherwise catch it first.

The status stays as it is. Both zlib cases still return `InflateStatus::Corrupt`, and the LZMA case still returns false with `problem` set. The decoder that calls `MakeLzmaInflater` passes its own `problem` string, so it receives the new text without any change. A new status value would reach into the shared interface for a difference that only matters to whoever reads the message.

Take the six bytes 78 BB 00 00 00 01 as a zlib body: a valid header with the dictionary flag set, followed by a dictionary id. Today they give "corrupt zlib data"; with the `switch` they give "zlib data needs a preset dictionary". A body starting with 00 00 fails zlib's header check and keeps zlib's own message. A test should pin down both inputs, along with the `Corrupt` status. The two memory cases are hard to provoke without a failing allocator, so I would check those by reading.

@@ -63,7 +63,18 @@
         if (rc == Z_STREAM_END) return finished_ = InflateStatus::End;
         if (rc == Z_BUF_ERROR && z_.avail_out > 0) break;  // no progress possible with this input
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-          problem_ = z_.msg != nullptr ? z_.msg : "corrupt zlib data";
+          // zlib leaves msg unset for failures that are not damage to the data.
+          switch (rc) {
+            case Z_NEED_DICT:
+              problem_ = "zlib data needs a preset dictionary";
+              break;
+            case Z_MEM_ERROR:
+              problem_ = "out of memory while inflating zlib data";
+              break;
+            default:
+              problem_ = z_.msg != nullptr ? z_.msg : "corrupt zlib data";
+              break;
+          }
           return finished_ = InflateStatus::Corrupt;
         }
       }
@@ -108,6 +119,11 @@
     s_.next_out = spare.data();
     s_.avail_out = spare.size();
     const lzma_ret rc = lzma_code(&s_, LZMA_RUN);
+    // A failed allocation says nothing about the properties themselves.
+    if (rc == LZMA_MEM_ERROR) {
+      problem = "out of memory while starting the LZMA decoder";
+      return false;
+    }
     if (rc != LZMA_OK || s_.avail_in != 0 || s_.total_out != 0) {
       problem = "invalid LZMA properties";
       return false;
